The "最新" page of CkxwFileDialogSuper lists the remembered paths, but the user cannot take any of them off. A file that was moved, deleted or opened by mistake stays in the list and in the registry store until newer paths push it out.

Let the user shorten this list on the page itself. A right click on a row should offer to remove that row, the paths whose files no longer exist, or the whole list. Delete should remove the selected row. Removals are stored at once, even if the dialog is then cancelled, and the files on disk are not touched.

The "最新" page is filled by a loop over m_recent. Each path is split into folder and name, and a row is inserted at the end of m_recentList. The only signal connected for that list is ItemDoubleClicked, which leads to OnItemDblClick. The user can therefore choose a remembered path, but has no means of dropping one.

The class comment says that the list holds at most ten paths and lives in the registry store. An unwanted path therefore stays until enough newer ones displace it, and someone who opens few files may look at a dead entry for a long time. The dialog already owns both the list and its storage, so it is the natural place to offer the removal.

Most of what I need exists. ReportList emits ItemRightClicked with the row and a global position meant for a popup menu, and it has DeleteItem. WriteRecentFiles writes m_recent as File0, File1 and so on, then deletes each stored value whose name is not among those it has just written. Once a path is out of m_recent, that function already leaves the store correct, and the stored form does not change.

Take m_recent holding /a/one.txt, /b/two.txt and /c/three.txt, stored as File0 to File2. Today, a right click on the second row or the Delete key leaves all three in place, because nothing on this page reacts to either. With the new handling, removing the second row leaves /a/one.txt and /c/three.txt in m_recent. They are written as File0 and File1, and File2 is deleted from the store.

Emptying the list deserves a separate check. With no paths, the write loop stores nothing and names stays empty. The none_of test is true for every stored name when names is empty, so each old value is deleted. The comment on that part of WriteRecentFiles should mention the shortened and the emptied list, because both now depend on this cleanup.

Removal goes by row number, which is safe because row n shows m_recent[n]: the loop inserts one row per path, always at the end, and ReportList never sorts. I prefer this to rebuilding a path from the two column texts and searching for it, since SplitPath gives an empty folder for a path such as /x and the columns alone do not restore the slash. I state the correspondence as a comment in the filling loop, because the removal relies on it.

All the removals differ only in which rows they pick, so one small template in the unnamed namespace takes a predicate on the row. It walks from the last row to the first, so deleting a row never shifts one that is still to be tested. It returns the number removed, and the store is written only when that number is above zero. A local lambda in OnInitDialog joins the two steps, which keeps the class declaration as it is.

The command for missing files asks QFileInfo::exists for each path, and only when the user picks it. I do not want to drop such entries automatically while the page is being filled. A file on an unplugged drive or an unreachable share also looks missing, and silently forgetting it would be wrong. Checking on demand also avoids new waits on slow drives when the dialog opens.

For the keyboard, I use a QShortcut on m_recentList with Qt::WidgetShortcut, so it fires only while that list has the focus and Delete keeps its usual meaning in the browser's name field. Auto-repeat is switched off, because otherwise holding the key a moment too long could clear the whole list. After a removal, the row that moves into the freed place is selected, or the new last row if the removed one was at the end. In the example, /c/three.txt becomes the selected row 1. With nothing selected, GetSelectedRow returns -1 and the key does nothing.

The menu needs two small guards. QMenu::exec returns null when the menu is dismissed, and the handler then leaves without changing anything. The single-row command is disabled if the signal ever carries a negative row. I add no confirmation question, because only remembered paths are lost, and a file comes back to the list when it is opened again through the browser page.

Storing at once, rather than on OK, matches what the user sees: the row is gone, so it should stay gone even if the dialog is then cancelled. It also fits the rest of the flow. DoModal remembers a path chosen on the existing-files page after the dialog ends, and it works from the same m_recent, which is already shortened by then. One limit remains: the store is written whole from m_recent, so a path stored by another running copy of the program in the meantime is overwritten. That probably already holds when a newly opened file is remembered.

A test should seed three values under RecentKey(), open the dialog, select the middle row of RecentList() and send Delete. It should then expect two rows, the two remaining paths in RecentFiles(), and exactly File0 and File1 in the store, also after a cancel. A second case should seed one existing and one absent file and trigger the missing-files command, expecting only the existing one to remain. A third should clear the list and expect ValueNames to be empty. Dismissing the menu should leave the rows and the store as they were.

@@ -5,7 +5,8 @@
  * embedding the same kind of browser; and a "最新" page listing paths remembered in the registry.
  * OnTabSelchange maps the current tab to m_nPage. OnOK, OnItemDblClick and the browser's accept
  * each end the dialog from that page. DoModal then remembers a path chosen on the existing-files
- * page.
+ * page. The "最新" page can also shorten the remembered list, by a context menu or by Delete on the
+ * selected row. Such a removal is stored at once, however the dialog ends, and touches no file.
  */
 #include "ui/CkxwFileDialogSuper.h"
 
@@ -21,8 +22,11 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +58,21 @@
     return browser;
 }
 
+// Takes the rows for which `gone(row)` is true out of the recent page's list and out of `paths`,
+// which holds the same entries in the same order. Returns the number of rows taken out.
+template <class Gone>
+int RemoveRecentRows(kx::ReportList* list, std::vector<std::string>& paths, const Gone& gone) {
+    int removed = 0;
+    // From the last row to the first, so a removal never shifts a row that is still to be tested.
+    for (int row = static_cast<int>(paths.size()) - 1; row >= 0; --row) {
+        if (!gone(row)) continue;
+        list->DeleteItem(row);
+        paths.erase(paths.begin() + row);
+        ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 // ---- CkxwFileDialog2K ----
@@ -160,7 +179,8 @@
         names.push_back("File" + std::to_string(i));
         store.WriteString(key, names.back(), m_recent[i]);
     }
-    // Names are compared without case, so a stored "file0" counts as File0 and is kept.
+    // Names are compared without case, so a stored "file0" counts as File0 and is kept. A list
+    // shortened on the recent page loses its highest numbers here, and an emptied one every value.
     for (const std::string& old : store.ValueNames(key))
         if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return QString::fromStdString(n).compare(Q(old), Qt::CaseInsensitive) == 0; }))
             store.DeleteValue(key, old);
@@ -244,6 +264,7 @@
     const QFontMetrics metrics(m_recentList->font());
     QFileIconProvider icons;
     for (const std::string& path : m_recent) {
+        // Row n shows m_recent[n]. The removals below rely on this and keep it true.
         const auto [folder, name] = SplitPath(path);
         const int row = m_recentList->InsertItem(m_recentList->GetItemCount(), Q(name));
         m_recentList->SetItemText(row, 1, Q(folder));
@@ -254,6 +275,46 @@
     }
     m_recentList->SetColumnWidth(1, std::max(100, widest + 20));
     connect(m_recentList, &kx::ReportList::ItemDoubleClicked, this, [this] { OnItemDblClick(); });
+    // Forgets the rows that `gone` picks. The store is written at once, and only after a change.
+    const auto forget = [this](const auto& gone) {
+        if (RemoveRecentRows(m_recentList, m_recent, gone) > 0) WriteRecentFiles();
+    };
+    connect(m_recentList, &kx::ReportList::ItemRightClicked, this,
+            [this, forget](int clicked, int /*column*/, const QPoint& globalPos) {
+        QMenu menu(m_recentList);
+        QAction* removeOne = menu.addAction(QStringLiteral("从列表中移除"));
+        removeOne->setEnabled(clicked >= 0);
+        menu.addSeparator();
+        QAction* removeMissing = menu.addAction(QStringLiteral("移除不存在的文件"));
+        QAction* removeAll = menu.addAction(QStringLiteral("清空列表"));
+        const QAction* chosen = menu.exec(globalPos);
+        // A dismissed menu gives null and changes nothing.
+        if (!chosen) return;
+        if (chosen == removeOne) {
+            forget([clicked](int row) { return row == clicked; });
+        } else if (chosen == removeMissing) {
+            // The disk is asked only on this command: a file on an unplugged drive looks missing
+            // too, so nothing is dropped without the user's word.
+            forget([this](int row) { return !QFileInfo::exists(Q(m_recent[row])); });
+        } else if (chosen == removeAll) {
+            forget([](int) { return true; });
+        }
+    });
+    // Delete works only while the list itself has the focus. Without auto-repeat, a key held too
+    // long removes one row and not the whole list.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_recentList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this, forget] {
+        const int selected = m_recentList->GetSelectedRow();
+        if (selected < 0) return;
+        forget([selected](int row) { return row == selected; });
+        // The row that moved into the freed place is selected next, or else the new last row.
+        const int next = std::min(selected, m_recentList->GetItemCount() - 1);
+        if (next < 0) return;
+        m_recentList->SetFocusedRow(next);
+        m_recentList->SetItemSelected(next, true);
+    });
     m_tabs->addTab(m_recentList, QStringLiteral("最新"));
 
     kx::AddOkCancel(this, layout);
